The tests for ControlHeightForFont and TextWidthForFont hardly exercise the DPI argument. Text widths are compared with GDI at 96 dpi only, and so are the margins of every control kind except the button. A width that ignored the DPI, or an edit margin that stayed at 8 pixels on a 192 dpi monitor, would go unnoticed. Please have widths and the margins of all listed control kinds checked at 96, 120, 144 and 192 dpi. Also cover font sizes given in points and in pixels, and captions with a leading accelerator or both ampersand forms.

Both functions take an ADpi argument, and layouts on scaled monitors depend on it. The tests should therefore fail when either function mishandles that argument. At present they mostly would not. The width comparison calls TextWidthForFont with 96 and measures the yardstick through Ausdehnung with 96 as well. The loop over control kinds in TheMarginFollowsTheControlKind does the same for heights. Only the button is measured at other DPIs, in HeightAndMarginGrowWithTheDpi.

Two plausible mistakes slip through. If TextWidthForFont made its font for 96 dpi whatever it was told, every width comparison would still hold, because 96 is the only value ever passed. If ControlHeightForFont scaled the button's margin but added the edit's 8 or the status bar's 6 unscaled, the kind table would still pass at 96, and the button loop would never look at the other kinds.

The header of the measuring functions settles what is expected. It gives the margins as edit 8, button 12, status bar 6 and 0 otherwise, and says that these are the values at 96 dpi. It also says that the font is made for the DPI the caller lays out for. So I can state expectations at other DPIs from the documented contract and need not guess at the implementation.

Take the TEdit row at 192 dpi. Today nothing is asked there, so a margin of 8 and a margin of 16 are equally acceptable to the tests. With the kind table run at each DPI, the expected height is the GDI line height at 192 dpi plus 8 * 192 / 96, which is 16. A fixed margin of 8 then misses by 8 pixels and fails with a message that names TEdit and 192 dpi.

The status bar at 120 dpi needs care. Its 6 pixels become 7.5, and the header does not say which way that is rounded. MulDiv would give 8, but the button's margins all scale to whole numbers at the DPIs in use, so they say nothing about a half. I do not want to turn a guess about rounding into a requirement, and I also do not want to skip that combination.

EXPECT_NEAR with a tolerance of 0.5 resolves this. ControlHeightForFont returns an int, so where the expected height is whole, only that exact integer lies within half a pixel. At 96 dpi the check is therefore as strict as the EXPECT_EQ it replaces. Where the expected height ends in a half, the two neighbouring integers are accepted, so the status bar may get 7 or 8 at 120 dpi, but not an unscaled 6. The comment beside the check has to explain this, since a tolerance otherwise looks like slack. The Rand field gets a comment too, because it now holds a value that is scaled before use.

The DPI list already stands in the button test as a local array of 96, 120, 144 and 192. I want the same four values everywhere, so I move them to one constant, kDpis, that all the tests share. The button test keeps its own exact comparison, including the 15 pixels at 120 dpi, and still covers the same DPIs. Merging it into the kind table would be possible, but it would lose that explicit statement for no gain.

For widths, the existing texts are simply compared at each DPI as well. I add two captions. The first, L"&1 Abbrechen", has its accelerator at the very front, which is how the button's own documentation writes a caption. It must measure like "1 Abbrechen " with the trailing blank. The second, L"A&&B &C", has a doubled mark and a single one in the same text and must measure like "A&B C ". The present cases check the two forms only in separate texts, so a rule that handled one form and then went wrong on the next would pass. I leave out a mark at the end of the text, because the contract does not say what it means there.

The font itself is the remaining dimension. TFont keeps a size the way it came, as points or as a pixel height at a DPI, and its header explains that going through whole points changes the result: -14 pixels at 96 dpi is 10.5 points. A measuring function that read only Size() would get that wrong. A new test therefore sets 10 and 24 points, then -14 pixels at 96 dpi and -18 pixels at 120 dpi, and compares height and width with GDI at each DPI. It passes nullptr as the control, so the height is that of the text alone.

TFont cannot be copied, so a table of ready-made fonts would be awkward. A table of names with small setter functions, applied in turn to the fixture's Schrift, avoids copying, and each size replaces the one before it. SCOPED_TRACE carries the size's name and the DPI, so the comparisons need no message of their own.

Comparing with Ausdehnung has one weakness: it makes its font through CreateHandle, and the measuring functions probably do the same. If CreateHandle ever ignored the DPI, both sides would agree on the wrong value. For that reason the new test also requires that "Abbrechen" be wider at 192 dpi than at 96 for each size. I ask only for growth and not for a factor of two, since font heights are rounded to whole pixels.

The guard against a failed measurement must move along with the loop. The line height is now measured once per DPI, so the ASSERT_GT on Zeile belongs inside and should name the DPI. The new test has the same guard with the same limit of 10, which its smallest size, 10 points at 96 dpi, should clear: its character height alone is about 13 pixels. Only the tests change, and the two functions keep their behaviour.

@@ -1,4 +1,5 @@
-// ControlHeightForFont and TextWidthForFont on the real screen DC, against GDI's own extents.
+// ControlHeightForFont and TextWidthForFont on the real screen DC, against GDI's own extents, at
+// several DPIs and with font sizes given in points and in pixels.
 #include "komponenten/Messen.h"
 
 #include "testhilfen/GdiAusdehnung.h"
@@ -28,6 +29,23 @@
 };
 
 
+// The DPIs the measures are taken at: scalings of 100, 125, 150 and 200 percent.
+constexpr int kDpis[] = {96, 120, 144, 192};
+
+// A font size the way it comes: in points, or as a pixel height at a DPI.
+struct Groesse {
+  const char* Name;
+  void (*Setzen)(TFont&);
+};
+
+const Groesse kGroessen[] = {
+    {"10 points", [](TFont& F) { F.SetSize(10); }},
+    {"24 points", [](TFont& F) { F.SetSize(24); }},
+    // 10.5 points: measuring by way of whole points would use another height.
+    {"-14 pixels at 96 dpi", [](TFont& F) { F.SetHeight(-14, 96); }},
+    {"-18 pixels at 120 dpi", [](TFont& F) { F.SetHeight(-18, 120); }},
+};
+
 class Messen : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { Application->Initialize(); }
@@ -53,6 +71,7 @@
     // The base class of components, so that the form itself and a null pointer fit in the same
     // table.
     const TComponent* Control;
+    // The margin at 96 dpi; it is scaled for the others.
     int Rand;
   };
   const Fall Cases[] = {
@@ -62,19 +81,23 @@
       {"TMediaPlayer", &MediaPlayer, 0}, {"the form", &Form, 0},
       {"no control", nullptr, 0},
   };
-  const int Zeile = Ausdehnung(Schrift, L"M", 96).cy;
-  // A failed measurement leaves the extent at zero; stopping here keeps the cases from being
-  // compared with a meaningless height.
-  ASSERT_GT(Zeile, 10);
-  for (const Fall& C : Cases) {
-    EXPECT_EQ(ControlHeightForFont(Schrift, C.Control, 96), Zeile + C.Rand) << C.Name;
+  for (int Dpi : kDpis) {
+    const int Zeile = Ausdehnung(Schrift, L"M", Dpi).cy;
+    // A failed measurement leaves the extent at zero; stopping here keeps the cases from being
+    // compared with a meaningless height.
+    ASSERT_GT(Zeile, 10) << Dpi << " dpi";
+    for (const Fall& C : Cases) {
+      // Heights are whole numbers, so half a pixel of tolerance admits only the exact margin, or
+      // either neighbour where that is a half (the status bar's 6 become 7.5 at 120 dpi).
+      EXPECT_NEAR(ControlHeightForFont(Schrift, C.Control, Dpi), Zeile + C.Rand * Dpi / 96.0, 0.5)
+          << C.Name << " at " << Dpi << " dpi";
+    }
   }
 }
 
 TEST_F(Messen, HeightAndMarginGrowWithTheDpi) {
   TButton Button(&Form);
-  const int Cases[] = {96, 120, 144, 192};
-  for (int Dpi : Cases) {
+  for (int Dpi : kDpis) {
     // Text height and margin are scaled separately: the button's 12 become 15 at 120 dpi, 18 at
     // 144 and 24 at 192.
     EXPECT_EQ(ControlHeightForFont(Schrift, &Button, Dpi), Ausdehnung(Schrift, L"M", Dpi).cy + MulDiv(12, Dpi, 96))
@@ -98,14 +121,36 @@
       // The accelerator mark takes no room; a doubled one stands for one "&".
       {L"O&K", L"OK "},
       {L"A&&B", L"A&B "},
+      // The mark at the very front, and both forms in one text.
+      {L"&1 Abbrechen", L"1 Abbrechen "},
+      {L"A&&B &C", L"A&B C "},
   };
   for (const Fall& C : Cases) {
-    EXPECT_EQ(TextWidthForFont(Schrift, C.Text, 96), Ausdehnung(Schrift, C.Gemessen, 96).cx)
-        << static_cast<int>(wcslen(C.Text)) << " characters";
+    for (int Dpi : kDpis) {
+      EXPECT_EQ(TextWidthForFont(Schrift, C.Text, Dpi), Ausdehnung(Schrift, C.Gemessen, Dpi).cx)
+          << static_cast<int>(wcslen(C.Text)) << " characters at " << Dpi << " dpi";
+    }
   }
   // Even an empty text has the width of the blank, so a control sized by it does not shrink to
   // nothing.
   EXPECT_GT(TextWidthForFont(Schrift, L"", 96), 0);
 }
 
+TEST_F(Messen, BothMeasuresFollowTheFontSize) {
+  for (const Groesse& G : kGroessen) {
+    G.Setzen(Schrift);
+    for (int Dpi : kDpis) {
+      SCOPED_TRACE(::testing::Message() << G.Name << ", measured at " << Dpi << " dpi");
+      const SIZE Erwartet = Ausdehnung(Schrift, L"Abbrechen ", Dpi);
+      ASSERT_GT(Erwartet.cy, 10);
+      // Without a control there is no margin: the height is that of the text alone.
+      EXPECT_EQ(ControlHeightForFont(Schrift, nullptr, Dpi), Erwartet.cy);
+      EXPECT_EQ(TextWidthForFont(Schrift, L"Abbrechen", Dpi), Erwartet.cx);
+    }
+    // The comparison with GDI would still hold if the font itself ignored the DPI; this would not.
+    EXPECT_GT(TextWidthForFont(Schrift, L"Abbrechen", 192), TextWidthForFont(Schrift, L"Abbrechen", 96))
+        << G.Name;
+  }
+}
+
 }  // namespace
